In the search tests, every completed five lies along a row and belongs to CROSS. A fault in a column, in either diagonal, or in wins by CIRCLE could therefore go unnoticed, although the engine plays both sides. The tests should show that wins are treated alike for CROSS and CIRCLE in all four line directions. This should hold for the winning-move and game-over checks, for scoring a five at a leaf, for the bonus a winning cell gets on expansion, and for a whole search that must play the winning cell. A failure should say which side and direction broke.

I start from the whole-search test for the winning cell, because it shows the gap most clearly. It draws one picture: row 8 reads `.....OXXXX`, so CROSS has stones at (8,6) to (8,9), CIRCLE closes the left end at (8,5), and the search must choose (8,10). That is one side and one direction. The board has four line directions, and the engine can be either side.

The cause is simply how the positions are written. A picture of text lines makes a horizontal four easy to type and a diagonal one awkward, so a five naturally ends up on a row. Nothing in the search is known to be wrong here. What is missing is a test that would notice if it were.

Consider what could slip through. If the five check skipped one diagonal, the present search test would still pass, because its four lies on row 8. If the expansion gave its bonus only to CROSS, the test would pass as well, because CROSS is the side to move. Both faults would cost real games, and neither touches the position the test uses.

I want one description of the cases that every affected test can share. A table of a side together with a row step and a column step does this: (0,1) is across, (1,0) is down, (1,1) and (1,-1) are the diagonals, each once for side 1 and once for side -1. That gives eight cases. A single loop over the table keeps each test flat instead of nesting sides inside directions.

The position itself comes from a small helper, `placeClosedFour`. It puts four stones of the given side from (8,6) onward, puts a stone of the other side just before the first, and returns the cell after the last. Closing one end matters, because only one cell then completes five and the expected answer is unambiguous. All eight positions fit easily on a board of 20 by 20.

Two examples make the geometry concrete. For side 1 with step (0,1), the helper gives the same line as the present picture: CIRCLE at (8,5), CROSS at (8,6) to (8,9), winning cell (8,10). For side -1 with step (1,-1), CROSS stands at (7,7), CIRCLE at (8,6), (9,5), (10,4) and (11,3), and the winning cell is (12,2). The present search test contains nothing like the second position. After the change it is one of the eight that must be solved.

I considered reusing the board symmetries, since `movedTo` already maps cells. That falls short: turning or reflecting a row only ever gives another row or a column, so the diagonals would stay untested. I also considered a parameterized gtest fixture, which would name each case separately. It would need a second fixture class for a handful of tests, and a `SCOPED_TRACE` with the side and the step already tells the reader which case failed.

The direct checks come first, since they need no network and point most precisely at a fault. For each case, `checkForWinningMove` must accept the completing cell for the owner, refuse it for the other side, and leave the cell empty. One step further along the same line leaves a gap, so that cell must be refused too. For the second example the gap cell is (13,1), which is still on the board. Once the stone is really placed, `whoWins` on the whole board must name the side, and `isGameOver` asked at (8,6) must agree. The stone at (8,6) is one end of the five, so this also checks that the line is counted all the way to its far end.

Next is scoring at the leaf. The root's sign has to be the side that moved last, so the search starts with `-side` and the only child carries `side`. After three calls to `iterate`, the child must have three visits and a value sum of 3, while the root's value sum stays 0. Both halves matter: a result credited to the wrong side would show up at once in the CIRCLE cases. The evaluation count must remain 0, because a finished position needs no network call. I leave the existing leaf test as it is, since its position also contains stones of the opponent, and I put the new one beside it.

For expansion I set the policy by hand so that the result does not depend on the random network. Almost every cell gets 0.00001, which is small enough to be dropped, (15,15) gets 0.5, and the winning cell gets 0. Exactly two children should remain. The winning cell survives only through its bonus and must have prior 2, while the ordinary cell must stay below 1. I look the children up by position rather than by index, because the winning cell's place in row order could vary with direction. The child's sign is checked as well, as it must be the side to move.

The whole search needs the most care, because it runs a random network. The reason it is safe to repeat is stated above that test: the first simulation gives the winning cell a prior above 2, against about 1/400 for an untrained network's moves. That argument does not mention colour or direction. `prepareInput` fills the planes relative to the side to move, so swapping the colours gives the network the same input. I therefore keep the strict requirement of more than 90 percent of the visits.

One detail of the present picture cannot be kept as it stands. Its three loose CIRCLE stones lie on row 10, at columns 5, 6 and 9, and a four going down from (8,6) uses (10,6). I move them to row 15 with the same columns and give them to whichever side does not move. No line reaches that row, so the stones remain harmless company in all eight cases, just as they are now.

Repeating cases inside one test means reusing the tree and the counters. `startSearch` cuts at (999,999), which begins a lone new root, and sets the board, so each case starts clean. The leaf test relies on this directly, since its visit and value sums would be wrong if anything carried over. The search test now runs 2000 simulations eight times. Most of them end at the winning leaf without a network evaluation, so the extra time is probably small.

The rest is upkeep. The comment at the top of the file describes the shared helpers, so it should mention the new table and helper too. No new include is needed: `std::tuple` and `std::pair` are already in use there, and the trace macro comes with gtest. What the tests pin down is that the side and the direction make no difference to a win, from the single-cell check to the move the search finally prefers.

@@ -5,7 +5,8 @@
  * Each test gets a fresh fixture whose Search is wired to the fixture's node pool and cache. Most
  * tests load a random network, then call startSearch so the tree has a root and the search has the
  * board before iterate, iterate2 or exploreRoot run. movedTo gives the expected symmetry mapping,
- * so augment is checked against a second source.
+ * so augment is checked against a second source. SIDES_AND_STEPS lists both sides with the four
+ * line directions, and placeClosedFour sets up a win for one of these cases.
  */
 #include "boardPicture.h"
 #include "network/deployedNN.h"
@@ -66,6 +67,20 @@
             board[r][c] = ((c + 2 * r) / 2) % 2 == 0 ? 1 : -1;
 }
 
+// A side with the row and column step of a line: across, down and the two diagonals.
+constexpr std::tuple<int, int, int> SIDES_AND_STEPS[] = {
+    {1, 0, 1},  {1, 1, 0},  {1, 1, 1},  {1, 1, -1},
+    {-1, 0, 1}, {-1, 1, 0}, {-1, 1, 1}, {-1, 1, -1}};
+
+// Puts four stones of `side` on the board from (8, 6) on in steps of (dr, dc), with a stone of the
+// other side just before the first. Returns the one cell that completes five.
+std::pair<int, int> placeClosedFour(TestBoard& board, int side, int dr, int dc) {
+    board[8 - dr][6 - dc] = -side;
+    for (int i = 0; i < 4; ++i)
+        board[8 + i * dr][6 + i * dc] = side;
+    return {8 + 4 * dr, 6 + 4 * dc};
+}
+
 // The depth sets the network's shape and the seed only changes its weights, which the load test
 // relies on.
 std::vector<char> randomImage(int depth, unsigned seed) {
@@ -133,6 +148,25 @@
     // With an off-board move only the last argument decides: 1 gives false, 0 gives true.
     EXPECT_FALSE(search.isGameOver(board, 999, 999, 1, 1));
     EXPECT_TRUE(search.isGameOver(board, 999, 999, 1, 0));
+}
+
+TEST_F(SearchTest, FivesCountForBothSidesInEveryDirection) {
+    for (auto [side, dr, dc] : SIDES_AND_STEPS) {
+        SCOPED_TRACE(::testing::Message() << "side=" << side << " step=" << dr << "," << dc);
+        TestBoard board(N);
+        auto [row, col] = placeClosedFour(board, side, dr, dc);
+        EXPECT_TRUE(search.checkForWinningMove(board, row, col, side));
+        EXPECT_FALSE(search.checkForWinningMove(board, row, col, -side));
+        // One step further leaves a gap in the line.
+        EXPECT_FALSE(search.checkForWinningMove(board, row + dr, col + dc, side));
+        EXPECT_EQ(board[row][col], 0);
+
+        // (8,6) is the end of the five that lies farthest from the last stone.
+        board[row][col] = side;
+        EXPECT_EQ(mcts::whoWins(board, N), side);
+        EXPECT_TRUE(search.isGameOver(board, 8, 6, side, 50));
+        EXPECT_FALSE(search.isGameOver(board, 8, 6, -side, 50));
+    }
 }
 
 TEST_F(SearchTest, AugmentMovesCellsAsTheTableSaysAndInvertsExactly) {
@@ -343,6 +377,26 @@
     EXPECT_EQ(search.simulations, 5);
 }
 
+TEST_F(SearchTest, FiveAtTheLeafIsCreditedToTheSideThatMadeIt) {
+    loadNetwork();
+    for (auto [side, dr, dc] : SIDES_AND_STEPS) {
+        SCOPED_TRACE(::testing::Message() << "side=" << side << " step=" << dr << "," << dc);
+        TestBoard board(N);
+        auto [row, col] = placeClosedFour(board, side, dr, dc);
+        startSearch(board, -side);
+        Node* win = tree.nextNode(row, col, side, 1.0f);
+        ASSERT_TRUE(tree.expand(
+            tree.root, new Node* [1] { win }, 1));
+        for (int i = 0; i < 3; ++i)
+            search.iterate();
+        EXPECT_EQ(win->childCount, 0);
+        EXPECT_FLOAT_EQ(win->visits, 3);
+        EXPECT_FLOAT_EQ(win->valueSum, 3);
+        EXPECT_FLOAT_EQ(tree.root->valueSum, 0);
+        EXPECT_EQ(search.evaluations, 0);
+    }
+}
+
 TEST_F(SearchTest, FillingTheLastCellIsADrawWithoutNetworkCall) {
     loadNetwork();
     TestBoard board(N);
@@ -396,6 +450,31 @@
     EXPECT_GT(tree.usedNodes, used);
 }
 
+TEST_F(SearchTest, WinningBonusGoesToTheSideToMoveInEveryDirection) {
+    loadNetwork();
+    for (auto [side, dr, dc] : SIDES_AND_STEPS) {
+        SCOPED_TRACE(::testing::Message() << "side=" << side << " step=" << dr << "," << dc);
+        TestBoard board(N);
+        auto [row, col] = placeClosedFour(board, side, dr, dc);
+        startSearch(board, -side);
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
+                search.policy[r][c] = 0.00001f;
+        search.policy[15][15]   = 0.5f;
+        search.policy[row][col] = 0.0f;
+        search.expandNode(tree.root, board, search.policy);
+        // Only the bonus keeps the winning cell; (15,15) passes on its policy.
+        ASSERT_EQ(tree.root->childCount, 2);
+        Node* win   = childAt(tree.root, row, col);
+        Node* plain = childAt(tree.root, 15, 15);
+        ASSERT_NE(win, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FLOAT_EQ(win->prior, 2.0f);
+        EXPECT_EQ(win->sign, side);
+        EXPECT_LT(plain->prior, 1.0f);
+    }
+}
+
 TEST_F(SearchTest, CountersAndCacheHits) {
     loadNetwork();
     TestBoard board(N, "\n\n\n...X\n....O\n");
@@ -511,18 +590,25 @@
 // for its turn among hundreds of moves.)
 TEST_F(SearchTest, SearchPlaysTheWinningCell) {
     loadNetwork(1);
-    // CROSS to move has a four closed at one end; CIRCLE has nothing.
-    TestBoard board(N, "\n\n\n\n\n\n\n\n.....OXXXX\n\n.....OO..O\n");
-    startSearch(board, -1);
-    for (int i = 0; i < 2000; ++i)
-        search.iterate();
-    Node* best = mostVisitedRootChild();
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(best->row, 8);
-    EXPECT_EQ(best->col, 10);
-    EXPECT_GT(best->visits, 0.9f * tree.root->visits);
-    // The winning leaf draws more than 90 percent of the visits and is never expanded.
-    EXPECT_EQ(best->childCount, 0);
+    for (auto [side, dr, dc] : SIDES_AND_STEPS) {
+        SCOPED_TRACE(::testing::Message() << "side=" << side << " step=" << dr << "," << dc);
+        // The side to move has a four closed at one end; the other side has only loose stones, on
+        // a row that no line of the table reaches.
+        TestBoard board(N);
+        auto [row, col] = placeClosedFour(board, side, dr, dc);
+        board[15][5] = board[15][6] = board[15][9] = -side;
+        startSearch(board, -side);
+        for (int i = 0; i < 2000; ++i)
+            search.iterate();
+        Node* best = mostVisitedRootChild();
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->row, row);
+        EXPECT_EQ(best->col, col);
+        EXPECT_EQ(best->sign, side);
+        EXPECT_GT(best->visits, 0.9f * tree.root->visits);
+        // The winning leaf draws more than 90 percent of the visits and is never expanded.
+        EXPECT_EQ(best->childCount, 0);
+    }
 }
 
 // Every other reply lets CROSS complete five one move later, where the bonus
